Two unit tests can pass although the simulated unit does nothing. The full-speed timing check succeeds when no reply is sent, and the silence test can accept the log line of an earlier request in place of a missing one. Both should fail in those cases. The requests they expect to be answered should also be checked for the right block, so that a lost or wrong reply is noticed.

The full-speed part of the test iterates directly over what `Drain(fast)` returns and expects each byte at 12 ms. If the unit sends nothing, the loop body never runs and the test passes. The silence test has a related weakness. For a request that is not answered, it looks at `Log.back()`, but `Log` keeps the lines of all earlier rows. The rows at 1000 ms and 1299 ms are both expected to be silent, so the line from 1000 ms can satisfy the check for 1299 ms.

Two example inputs show the difference. Suppose the request at 10 ms to the full-speed unit gets no reply. Today there are zero comparisons and the test succeeds; with the new check, an empty `TBytes` is compared with `Block(0x00)` and the test fails. Now suppose the unit ignores the request at 1299 ms but logs nothing for it. Today `Drain(unit).empty()` is true, `Log.back()` still ends with "silent" from 1000 ms, and the row passes. With the log emptied before each request, its size is 0 where 1 is expected, and the row fails.

For full speed I store the drained bytes in a variable and compare them with the whole block before checking the times. Asserting a size of 8 would also stop the loop from being empty, but comparing with the block catches wrong or misordered bytes as well, at the same cost. The per-byte time check stays as it is. For the silence test I clear `Log` before each request and require exactly one line afterwards. Remembering the old size and comparing it with the new one would work too, but clearing makes it plain that `Log.back()` belongs to the current row. The unit promises its log callback one line per request and one per run of noise. These requests carry no noise, so one line is the right count for answered rows too.

The line count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. After clearing, a missing line leaves `Log` empty, and calling `back()` on an empty vector is undefined behaviour. The price is that the first row with a wrong count ends the test and the later rows do not run. I accept that, because `SCOPED_TRACE` already names the time of the failing row.

The answered rows at 999, 1301 and 3500 ms are only checked for sending something at all, so a unit that sent the wrong bytes after a silence would pass. I compare their bytes with `Block(0x00)`, the block that each row requests, while the other rows must still send nothing and log their outcome. The rows and their expected outcomes do not change, and neither does the unit. A correct unit should therefore pass both tests as before, and only the missing or wrong replies and log lines described here become failures.

@@ -134,7 +134,10 @@
   settings.Delay = 2ms;
   TUnit fast = Make(settings);
   Request(fast, 0x00, 10ms);
-  for (const TSent& s : Drain(fast))
+  const std::vector<TSent> atOnce = Drain(fast);
+  // The loop alone would pass if nothing were sent.
+  EXPECT_EQ(Bytes(atOnce), Block(0x00));
+  for (const TSent& s : atOnce)
     EXPECT_EQ(s.At, 12ms);
 }
 
@@ -328,10 +331,17 @@
         TRow{1300ms, "dropped"}, TRow{1301ms, "answered"}, TRow{2100ms, "silent"},
         TRow{2999ms, "dropped"}, TRow{3000ms, "silent"}, TRow{3500ms, "answered"}}) {
     SCOPED_TRACE(testing::Message() << row.At.count() << " ms");
+    // The requests at 1000 and 1299 ms are both silent, so the line of the first could pass for a
+    // missing line of the second if it were still there.
+    Log.clear();
     Request(unit, 0x00, row.At);
-    const bool answered = std::string(row.Outcome) == "answered";
-    EXPECT_EQ(Drain(unit).empty(), !answered);
-    if (!answered) {
+    const TBytes bytes = Bytes(Drain(unit));
+    // Every request is logged, answered or not. Asserted because back() below needs a line.
+    ASSERT_EQ(Log.size(), 1u);
+    if (std::string(row.Outcome) == "answered") {
+      EXPECT_EQ(bytes, Block(0x00));
+    } else {
+      EXPECT_TRUE(bytes.empty());
       EXPECT_TRUE(Log.back().ends_with(row.Outcome)) << Log.back();
     }
   }
